When a parameter or reply comparison fails in the ads and tracking tests, the output does not say what was wrong. The compared dictionaries appear as raw object bytes, so a missing key, a wrong id and a boolean sent in place of a text all look alike. A wrong number of fire-and-forget messages reports two counts without the messages that were sent, and the trace cannot tell two messages of the same name apart. Failures should show the contents readably, with texts distinguishable from booleans. What the tests accept must stay the same.

These tests mostly compare one `Value` with another: the parameters of a sent message against a `dict(...)`, or the reply a callback received against the reply that was sent. `EXPECT_EQ` decides those comparisons correctly. The weakness is the text it prints when one fails. `Value` has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of the object.

For a dictionary that dump is useless, because a `Value` holds only a type tag and a pointer to its map. Both sides print the same tag and two different heap addresses, whatever the dictionaries contain. Suppose the `setupAds` message goes out with `ID` but without `to_be_called`. Today the failure shows two byte dumps, and I need a debugger to find the missing key. With readable output, the actual side is `{"ID": "banner-home"}` and the expected side is `{"ID": "banner-home", "to_be_called": "setupAds"}`, so the cause is visible at once.

The second example matters more for this bridge, where flags travel as the texts "true" and "false". If the rewarded-video callback got `skiped` as a boolean, `second[0]` would print as `{"error": "false", "skiped": true}` and `reply` as `{"error": "false", "skiped": "true"}`. The quotes are the only difference, so the formatter must keep them. For the same reason I do not build the text from `asString()` alone: `Value` converts leniently, and a boolean converted to text would probably look just like the text it is confused with. `shown` therefore asks the `is*()` tests what the value really holds, and quotes only real texts and dictionary keys.

The obvious alternative is a `PrintTo(const Value&, std::ostream*)` in namespace `engine`, which would leave every `EXPECT_EQ` as it is. It does not belong in a single test source, though. GoogleTest instantiates its printer for `Value` in each source that compares values, and if only one of them sees the overload, the same template has two meanings in one test program. That solution needs a shared header, which is a wider change than these tests call for. Appending a streamed message to every assertion would also work, but it repeats both operands each time and still prints the byte dumps first.

I therefore use `EXPECT_PRED_FORMAT2` with a small `sameValue` function in the file's anonymous namespace. It returns success exactly when `actual == expected`, the same operator `EXPECT_EQ` uses, so no check becomes looser or stricter. The macro also hands over the source text of both arguments, so the failure still names the expressions along with their contents. It stays non-fatal, as before, so the checks after it still run.

The fire-and-forget test has two more gaps. `ASSERT_EQ` on the sizes stops the test before the loop, so a missing message gives only two numbers. Adding `messageNames()` through `testing::PrintToString` lists what actually went out. In the loop, the trace is only `expected[i].name`, which is ambiguous as soon as two expected messages share a name, as the two banner calls probably do. With the index in front, the trace for the second entry begins with `sent[1]`.

The formatter has to cope with every kind of `Value`, because a failing test may hold something unexpected. Null prints as `null`, and arrays and nested dictionaries are handled by recursion. Empty containers print as `[]` and `{}`. An integer prints without a decimal point, while floats and doubles go through `std::to_string`, so an integer 1 and a double 1.0 look different. Two doubles that differ only after the sixth decimal would print alike, but the comparison would still fail, and the values compared here are dictionaries of texts. `ValueDict` is ordered by key, so the two sides list their common keys in the same order and are easy to compare by eye.

The scenarios need no other changes, and the passing run stays silent. I see no need for a test of the formatter itself, since it runs only after a comparison has already failed. A useful check is to alter one expected value locally, for instance replacing `Value("full")` with another id, and confirm that both ids appear in the failure.

@@ -45,6 +45,36 @@
     m->setTime(time);
     m->setFreq(freq);
     return m;
+}
+
+// A value as a failure message shows it. Only texts are quoted, so that the text "true" and the
+// boolean true look different.
+std::string shown(const Value& v) {
+    if (v.isString()) return testing::PrintToString(v.asString());
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.isInt()) return std::to_string(v.asInt());
+    if (v.isNumber()) return std::to_string(v.asDouble());
+    std::string inner;
+    if (v.isArray()) {
+        for (const Value& element : v.asArray())
+            inner += (inner.empty() ? "" : ", ") + shown(element);
+        return "[" + inner + "]";
+    }
+    if (v.isDictionary()) {
+        for (const auto& [key, value] : v.asDictionary())
+            inner += (inner.empty() ? "" : ", ") + testing::PrintToString(key) + ": " + shown(value);
+        return "{" + inner + "}";
+    }
+    return "null";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows what both values hold
+// instead of their bytes.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual) << "\nbut "
+                                       << expectedText << "\n  is " << shown(expected);
 }
 
 Value dict(ValueDict d) {
@@ -76,11 +106,11 @@
     const auto& sent = platform().messages();
     // Asserted before the loop, which indexes the sent messages by the expected ones and would
     // read past the end if one were missing.
-    ASSERT_EQ(sent.size(), expected.size());
+    ASSERT_EQ(sent.size(), expected.size()) << testing::PrintToString(platform().messageNames());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE("sent[" + std::to_string(i) + "], " + expected[i].name);
         EXPECT_EQ(sent[i].name, expected[i].name);
-        EXPECT_EQ(sent[i].params, expected[i].params);
+        EXPECT_PRED_FORMAT2(sameValue, sent[i].params, expected[i].params);
     }
     // The call sends no "to_be_called" and must leave no handler behind, since no reply is
     // awaited.
@@ -97,8 +127,9 @@
                         menu->owner(), "banner-home");
     ASSERT_NE(platform().lastMessage(), nullptr);
     // "to_be_called" names the handler the reply is meant for, here the same name as the message.
-    EXPECT_EQ(platform().lastMessage()->params,
-              dict({{"ID", Value("banner-home")}, {"to_be_called", Value("setupAds")}}));
+    EXPECT_PRED_FORMAT2(
+        sameValue, platform().lastMessage()->params,
+        dict({{"ID", Value("banner-home")}, {"to_be_called", Value("setupAds")}}));
     EXPECT_EQ(bridge().groupHandlerCount("ads"), 1u);
     advanceFrames(1);
     EXPECT_EQ(success, std::vector<bool>{true});
@@ -115,7 +146,8 @@
                                                   shop->owner());
     const auto sent = platform().messagesNamed("playVideoReward");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].params, dict({{"to_be_called", Value("playVideoReward")}}));
+    EXPECT_PRED_FORMAT2(sameValue, sent[1].params,
+                        dict({{"to_be_called", Value("playVideoReward")}}));
     const Value reply = dict({{"error", Value("false")}, {"skiped", Value("true")}});
     // Sent by hand after both calls instead of scripted, so that both requests are still open when
     // the one reply comes.
@@ -123,7 +155,7 @@
     advanceFrames(1);
     EXPECT_TRUE(first.empty());
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0], reply);
+    EXPECT_PRED_FORMAT2(sameValue, second[0], reply);
 }
 
 TEST_F(AdsTrackingTest, FullScreenAdsOnEveryFreqthResultScreen) {
@@ -161,7 +193,8 @@
             if (platform().messages().size() > before) {
                 asked.push_back(screen);
                 EXPECT_EQ(platform().lastMessage()->name, "setupFANFullScreenAds");
-                EXPECT_EQ(platform().lastMessage()->params, dict({{"ID", Value("full")}}));
+                EXPECT_PRED_FORMAT2(sameValue, platform().lastMessage()->params,
+                                    dict({{"ID", Value("full")}}));
             }
         }
         EXPECT_EQ(asked, row.askedOn);
